The login tests say that a challenge carried by a ping is read by the same rules as one sent as a text. However, the only refused ping they try is an empty one. Every malformed challenge with content goes out as a text or binary message, so a login that checked pings less strictly would pass. Please hold pings to the same refusals as texts, and also cover truncated JSON, a bare JSON string, an empty object, a wrong or padded type, and nonces that are null, empty, too long or not hexadecimal. The successful ping login should also prove that its signature answers the ping's nonce.

The rule I want to pin down is already written in this code. The comment above the ping test says that the payload of a ping is read by the same rules as a text. The table of failures barely checks that. Its only ping row sends an empty payload, and the rows with a malformed challenge all use send_text or send_challenge.

That leaves a real gap. Suppose the login parsed a ping's payload but skipped the comparison of the type, or passed the nonce on without looking at its length. An empty ping would still fail with kProofInvalid, because it is not JSON, and a good ping would still succeed. Both of those checks would pass while the ping path accepted messages that the text path refuses.

The second gap is in the content of the messages. The present rows include a nonce of 63 digits and one that starts with a plus sign, but none that is too long, empty, null, or of the right length with a letter outside the hexadecimal range. For the type, the rows cover another case and a missing member, but not a number or a trailing space. A JSON array is tried, while a bare JSON string and an empty object are not.

The simplest remedy would be to copy each text row and replace send_text with send_ping. I don't want that, because the two copies could drift apart, and the next person to add a malformed challenge would have to remember both. The statement under test is that the carrier doesn't matter, so the payload and its expected error should be written once and the carrier should be applied to them mechanically.

So I separate the messages from the scripts. A small struct, RefusedMessage, holds a name, a payload and the expected error, and refused_messages() returns the list. Before the loop over cases starts, the test appends two rows for each message, one that sends the payload as a text and one that sends it as a ping. Both go through after_upgrade, as the present rows do, so they fail at the first message and not at the connect.

I prefer appending to the existing vector over writing a second test. The loop already builds a TestRelay for each case and runs its script, and whatever it asserts about the outcome then applies to the new rows without being repeated. The cost is that cases can no longer be const. The name in FailureCase also has to become a std::string, since the appended names are built at run time and a const char* into a temporary would dangle. SCOPED_TRACE accepts a std::string just as well.

The eight text rows that only differ in their payload move into the list with the errors they have today. The binary row stays where it is, because its point is the bytes and the frame type together. The empty ping row stays as well. An empty text is a different question, and I leave it out of this change.

Take a nonce of 65 digits, kNonce with a "0" appended. Under the present lines nothing sends it, in either carrier. Under the new lines it is sent once as a text and once as a ping, and both rows expect kProofInvalid. That expectation follows from sign_challenge, which is declared to require 64 hexadecimal digits and to give "PROOF_INVALID" otherwise.

Take the type "Auth.Challenge" with a good nonce as a second example. Today it is sent as a text and expects access::kUpdateRequired. With the new lines the text row keeps that expectation, and a ping with the same bytes expects it too. If pings were compared without regard to case, the ping row would fail, and its name, "type in other case, in a ping", would show which carrier was at fault.

The other new expectations come from the two rules that the table's comment states. Truncated JSON is not JSON, so it gives kProofInvalid. A bare string, an empty object, a numeric type and "auth.challenge " with a trailing space are all valid JSON without the exact type, so they give kUpdateRequired. A null nonce stands beside the numeric one that is already there: the type is right and the nonce is bad, hence kProofInvalid. For the messages whose type is wrong I keep the nonce either good or absent, so that no row depends on which of two faults is looked at first.

There is one limit to respect. A websocket control frame may carry at most 125 bytes of payload, and a ping is a control frame. A compact challenge with 64 digits takes 100 bytes, and the longest message in the list takes 101, so all of them fit. I write the limit down beside the helper that builds the challenge, because someone who adds a much longer nonce later would otherwise get a puzzling failure in the ping row only.

That helper, challenge_text, takes the nonce as a JSON value and not as a string. This lets the numeric and null nonces be built in the same way as the textual ones, and it gives the successful ping test the same text for its good challenge that the refused ones are derived from. The object it dumps is the one that test builds inline today, so the bytes the service sends there don't change.

The successful ping test needs one more check. It looks at the token and at "receive" in the login message, but not at the signature. A login that signed something other than the ping's payload would therefore get through. The stored record holds the key from key_, and the ping carries kNonce, so verify_challenge_signature with key_.public_key and kNonce has to accept the signature. The login has already been parsed at that point, so the check needs no further waiting.

What remains is to keep the comments true. The one above the table has to say that the messages refused for their content are listed separately and run in both carriers, and the one above the ping test has to mention that refused pings are more than the empty one. The running time should hardly grow, since none of the new rows waits for a time limit: the service always sends something right after the upgrade. Nothing outside the tests is affected.

@@ -14,7 +14,7 @@
 class Login : public TransportTest {};
 
 struct FailureCase {
-  const char* name;
+  std::string name;
   std::function<void(TestPeer&)> script;
   std::string_view error;
   enum Record { Provisioned, NoCredential, BadKey, StoreFails } record = Provisioned;
@@ -29,40 +29,76 @@
   peer.hold();
 }
 
-// Each row pairs a peer script and a stored credential with the exact error text expected. A first
-// message that is not JSON gives kProofInvalid, as does a challenge with a bad nonce, while valid
-// JSON without the exact type "auth.challenge" gives kUpdateRequired. The type is compared with
-// case: "Auth.Challenge" is refused.
+// The text of a challenge that carries `nonce`, which need not be a string. A ping holds at most
+// 125 bytes of payload; a challenge with a nonce of about 64 digits stays below that.
+std::string challenge_text(const nlohmann::json& nonce) {
+  return nlohmann::json{{"type", "auth.challenge"}, {"nonce", nonce}}.dump();
+}
+
+// A first message that the login refuses for its content, whichever frame carries it.
+struct RefusedMessage {
+  std::string name;
+  std::string payload;
+  std::string_view error;
+};
+
+// A first message that is not JSON gives kProofInvalid, as does a challenge with a bad nonce, while
+// valid JSON without the exact type "auth.challenge" gives kUpdateRequired. The type is compared
+// with case: "Auth.Challenge" is refused. No message has both a wrong type and a malformed nonce,
+// so no row depends on which of the two is checked first.
+std::vector<RefusedMessage> refused_messages() {
+  return {
+      // Not JSON.
+      {"not JSON", "auth.challenge", kProofInvalid},
+      {"JSON cut short", R"({"type":"auth.challenge")", kProofInvalid},
+      // JSON, but without the exact type.
+      {"JSON array", R"(["auth.challenge"])", access::kUpdateRequired},
+      {"JSON string", R"("auth.challenge")", access::kUpdateRequired},
+      {"empty object", "{}", access::kUpdateRequired},
+      {"type missing", R"({"nonce":")" + kNonce + "\"}", access::kUpdateRequired},
+      {"numeric type", R"({"type":7,"nonce":")" + kNonce + "\"}", access::kUpdateRequired},
+      {"type in other case", R"({"type":"Auth.Challenge","nonce":")" + kNonce + "\"}", access::kUpdateRequired},
+      {"type with a trailing space", R"({"type":"auth.challenge ","nonce":")" + kNonce + "\"}",
+       access::kUpdateRequired},
+      // The right type, but a nonce that is not 64 hexadecimal digits.
+      {"nonce missing", R"({"type":"auth.challenge"})", kProofInvalid},
+      {"numeric nonce", challenge_text(12), kProofInvalid},
+      {"null nonce", challenge_text(nullptr), kProofInvalid},
+      {"empty nonce", challenge_text(""), kProofInvalid},
+      {"nonce of 63 digits", challenge_text(kNonce.substr(1)), kProofInvalid},
+      {"nonce of 65 digits", challenge_text(kNonce + "0"), kProofInvalid},
+      {"nonce with a sign", challenge_text("+" + kNonce.substr(1)), kProofInvalid},
+      {"nonce with a letter past f", challenge_text("g" + kNonce.substr(1)), kProofInvalid},
+  };
+}
+
+// Each row pairs a peer script and a stored credential with the exact error text expected. The
+// messages refused for their content come from refused_messages() and run once as a text and once
+// as a ping.
 TEST_F(Login, EveryFailureReturnsItsTextAndLeavesNoConnection) {
-  const std::vector<FailureCase> cases = {
+  std::vector<FailureCase> cases = {
       {"no connection in time", [](TestPeer& p) { p.hold(); }, kConnectTimedOut, FailureCase::Provisioned, true},
       {"refused upgrade", [](TestPeer& p) { p.refuse_upgrade(); }, kConnectFailed},
       {"no first message", [](TestPeer& p) { after_upgrade(p, [] {}); }, kNetworkError, FailureCase::Provisioned, true},
       {"connection dropped", [](TestPeer& p) { p.accept(); p.drop(); }, kNetworkError},
       {"close frame without reason", [](TestPeer& p) { after_upgrade(p, [&] { p.send_close(""); }); }, kProofInvalid},
       {"ping first", [](TestPeer& p) { after_upgrade(p, [&] { p.send_ping(""); }); }, kProofInvalid},
-      {"not JSON", [](TestPeer& p) { after_upgrade(p, [&] { p.send_text("auth.challenge"); }); }, kProofInvalid},
       {"binary, not UTF-8", [](TestPeer& p) { after_upgrade(p, [&] { p.send_binary("\xff\xfe"); }); }, kProofInvalid},
-      {"JSON array", [](TestPeer& p) { after_upgrade(p, [&] { p.send_text(R"(["auth.challenge"])"); }); }, access::kUpdateRequired},
-      {"type in other case",
-       [](TestPeer& p) { after_upgrade(p, [&] { p.send_text(R"({"type":"Auth.Challenge","nonce":")" + kNonce + "\"}"); }); },
-       access::kUpdateRequired},
-      {"type missing", [](TestPeer& p) { after_upgrade(p, [&] { p.send_text(R"({"nonce":")" + kNonce + "\"}"); }); },
-       access::kUpdateRequired},
-      {"numeric nonce", [](TestPeer& p) { after_upgrade(p, [&] { p.send_text(R"({"type":"auth.challenge","nonce":12})"); }); },
-       kProofInvalid},
-      {"nonce missing", [](TestPeer& p) { after_upgrade(p, [&] { p.send_text(R"({"type":"auth.challenge"})"); }); },
-       kProofInvalid},
-      {"nonce of 63 digits", [](TestPeer& p) { after_upgrade(p, [&] { p.send_challenge(kNonce.substr(1)); }); },
-       kProofInvalid},
-      {"nonce with a sign", [](TestPeer& p) { after_upgrade(p, [&] { p.send_challenge("+" + kNonce.substr(1)); }); },
-       kProofInvalid},
       {"no device key", [](TestPeer& p) { after_upgrade(p, [&] { p.send_challenge(kNonce); }); }, kNoDeviceKey,
        FailureCase::NoCredential},
       {"bad key document", [](TestPeer& p) { after_upgrade(p, [&] { p.send_challenge(kNonce); }); }, kKeychainError,
        FailureCase::BadKey},
       {"store failure", [](TestPeer& p) { p.hold(); }, kKeychainError, FailureCase::StoreFails},
   };
+  // The frame must make no difference, so both rows of a message expect the same error.
+  for (const auto& message : refused_messages()) {
+    cases.push_back({message.name + ", in a text",
+                     [payload = message.payload](TestPeer& p) { after_upgrade(p, [&] { p.send_text(payload); }); },
+                     message.error});
+    cases.push_back({message.name + ", in a ping",
+                     [payload = message.payload](TestPeer& p) { after_upgrade(p, [&] { p.send_ping(payload); }); },
+                     message.error});
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TestRelay relay([&](TestPeer& peer, int) { c.script(peer); });
@@ -176,13 +212,14 @@
 }
 
 // The challenge may arrive as the payload of a ping, which is read by the same rules as a text; an
-// empty ping fails the login in the table above. The stored record has no "token" key, and the
-// login then carries an explicit null instead of leaving the key out.
+// empty ping and a ping with a refused message fail the login in the table above. The stored
+// record has no "token" key, and the login then carries an explicit null instead of leaving the
+// key out.
 TEST_F(Login, TakesAPingThatCarriesTheChallengeAndAMissingTokenAsNull) {
   std::string raw;
   TestRelay relay([&](TestPeer& peer, int) {
     peer.accept();
-    peer.send_ping(nlohmann::json{{"type", "auth.challenge"}, {"nonce", kNonce}}.dump());
+    peer.send_ping(challenge_text(kNonce));
     peer.read_login(&raw);
     peer.send_text(R"({"type":"state"})");
     peer.read();
@@ -194,6 +231,8 @@
   ASSERT_TRUE(eventually([&] { return wire().size() == 1; }));
   EXPECT_EQ(wire()[0], nlohmann::json({{"type", "state"}}));
   const auto login = nlohmann::json::parse(raw);
+  // The signature answers the nonce that the ping brought.
+  EXPECT_TRUE(access::verify_challenge_signature(key_.public_key, kNonce, login.at("signature").get<std::string>()));
   EXPECT_TRUE(login.at("token").is_null());
   EXPECT_EQ(login.at("receive"), true);
 }
